Exporting a pack puts the full contents of its resource pack and shader pack folders into the .mrpack. This happens even to zips that Modrinth serves, although mods it knows are only linked. Such zips can be large, so the archive grows for no benefit.

Zips lying directly in `resourcepacks` and `shaderpacks` that Modrinth recognises by SHA-1 and offers an address for should become download entries in the index, and should no longer travel inside. What it does not recognise stays in the archive, also when Modrinth is unreachable. The `linked` and `bundled` numbers keep counting mods alone.

The export treats two kinds of content differently. For each mod jar, `write_mrpack` asks `download_of` for an address and either pushes an entry onto `files` or copies the jar into the work folder. The folders in `kOverrideFolders`, which include `resourcepacks` and `shaderpacks`, are copied as whole trees, and nobody checks whether a file in them could be a link.

The cause begins earlier, in `export_mrpack`. It hashes only what `list_mod_jars` returns and hands those hashes to `ask_modrinth`, so `known` can only describe jars. Even if the copying step wanted to link a shader pack, it would have no answer to look at. The change therefore needs two halves: asking about the zips, and using the answer when the work folder is filled.

For the first half I build one list, the jars followed by the zips of the two folders, and pass it to `ask_modrinth`. The request already sends an array of SHA-1 values, and the lookup by hash should work for any kind of project, so a single request is still enough. One consequence is that a pack with no jars but with zips now sends a request, where the `jars.empty()` check ends the function early today.

For the second half, the obvious idea is to pass the zip hashes on to `write_mrpack`. Its signature is public, though, and `HashedFile` holds a bare name without a folder, so this would need either a header change or a second internal version of the function. Mixing the zips into `jars` is worse, because every unlinked entry there is copied from the `mods` folder.

Instead, `write_mrpack` hashes the zips again, this time the copies inside the work folder. Once the override folders are copied, `link_zips` goes through `overrides/resourcepacks` and `overrides/shaderpacks`, looks each hash up in `known`, removes a recognised copy and adds its entry. The price is that each zip is read a second time. In return, the decision rests on exactly the bytes that would have been packed: a zip that changes between the request and the copy has a hash Modrinth was not asked about, so it stays inside.

Copying first and removing afterwards looks roundabout, but I prefer it to copying entry by entry. `copy_tree_into` follows links that stay within the copied folder, while `Folder::list` leaves links out, so a loop over a listing would lose content that is exported today. With the copy made first, a link to a neighbouring zip has already become a regular file. It carries the same hash as its neighbour, so both can be linked under their own names.

Which files qualify is decided in `hash_zips`. It takes regular files lying directly in the folder whose extension is exactly `.zip`. Unpacked packs, text files beside a shader pack and anything deeper keep travelling inside. I also require the name to be valid UTF-8, because `dump_pretty` replaces invalid bytes and the installed file would then have a different name from the one the player's settings refer to. Such a zip simply remains in the archive under its real name.

`hash_zips` opens the base folder and lists the subfolder relative to it, so a `resourcepacks` entry that is itself a link produces an empty list. This agrees with the override loop, which skips linked folders. A missing folder gives an empty list too, so the new loop in `write_mrpack` needs no existence check.

`hash_files` drops a file it cannot read, or one above `kMaxJarBytes`, without an error. For a mod this means the file disappears from the export. For a zip it only means that no link is made, since the copy in `overrides` comes from `copy_tree_into` and not from this list. The comment in `hash_files` speaks only of jars, so I extend it to state that difference.

The summary needs care. Today it returns `files.size()` as `linked` and `jars.size() - files.size()` as `bundled`, which holds only while `files` contains nothing but mods. With one unlinked jar and two linked zips, the second expression would subtract 2 from 1 in unsigned arithmetic and yield a huge number. I therefore store the count in `linked_mods` before any zip is added and compute both values from it. The export command uses this summary, so keeping its meaning is safer than quietly counting other files in it.

Take a pack with 10 jars, 7 of which Modrinth serves, and a file `shaderpacks/a.zip` that it also serves. Under the present lines the index holds 7 entries, `a.zip` lies under `overrides/shaderpacks`, and the summary is `linked` 7 and `bundled` 3. Under the new lines the index holds 8 entries, the last with the path `shaderpacks/a.zip`, the copy is gone, and the summary is still 7 and 3.

Now take the same pack while Modrinth cannot be reached. `ask_modrinth` returns an empty object, every jar is copied, and `link_zips` returns immediately because `known` is empty, which also spares the second hashing. The archive holds all 10 jars and `a.zip`, and the summary is `linked` 0 and `bundled` 10, exactly as now. An answer that knows `a.zip` but gives no usable address makes `download_of` return nothing, so that zip stays inside as well.

Both kinds of entry should have the same form, so I move the construction of the JSON object into `index_entry`, which takes the folder name. For a mod it yields the same `path`, `hashes`, `downloads` and `fileSize` as today. In `link_zips` the removal comes before the entry is added, and a failed removal ends the export with its message, so no finished archive contains a zip both as a link and as a file. The index is still written after everything that fills `files`, and its comment now mentions both loops.

A test should export a pack with one recognised and one unrecognised zip in each folder. It should check that the recognised ones appear in the index with the right path and digests and are absent from `overrides`, and that the others are present there and not in the index. It should also pin the summary in a pack with more linked zips than bundled jars, since that is where the old subtraction would go wrong. I still have to check that the launcher's own installer places index entries outside `mods`; it probably does, because the path is relative to the instance folder.

@@ -1,7 +1,8 @@
 /*
- * Turns an installed pack into an .mrpack archive, linking the mods Modrinth can serve and
- * carrying the other jars and the settings folders inside. export_mrpack hashes the jars, asks
- * Modrinth about all of them in one request and hands both results to write_mrpack, which fills a
+ * Turns an installed pack into an .mrpack archive, linking the mods and the resource and shader
+ * pack zips Modrinth can serve and carrying the other jars and the rest of the settings folders
+ * inside. export_mrpack hashes the jars and those zips, asks Modrinth about all of them in one
+ * request and hands the hashed jars and the answer to write_mrpack, which fills a
  * private work folder and then packs it. An existing target is replaced only by the final rename,
  * so a failure before that leaves it alone. The work folder should hold nothing but archive
  * content, because it is given to the archive tool as a whole.
@@ -38,21 +39,26 @@
 constexpr const char *kOverrideFolders[] = {"config", "defaultconfigs", "kubejs", "resourcepacks",
                                             "shaderpacks"};
 
+// Of the override folders, those whose zips Modrinth may serve too. They are copied like the
+// others; link_zips then takes out of the copy what can be linked.
+constexpr const char *kZipFolders[] = {"resourcepacks", "shaderpacks"};
+
 // Modrinth's answer: hash -> version; nothing when it could not be asked.
-Json ask_modrinth(const std::vector<HashedFile> &jars) {
-    if (jars.empty())
+Json ask_modrinth(const std::vector<HashedFile> &asked) {
+    if (asked.empty())
         return Json::object();
     Json hashes = Json::array();
-    for (const auto &j : jars)
-        hashes.push_back(j.sha1);
+    for (const auto &file : asked)
+        hashes.push_back(file.sha1);
     auto answer = net::request_json("POST", net::endpoints().modrinth_api + "/version_files",
                                     std::nullopt, Json{{"hashes", hashes}, {"algorithm", "sha1"}});
     if (!answer || !answer->is_object())
-        return Json::object(); // unreachable: every jar travels inside the archive
+        return Json::object(); // unreachable: every jar and zip travels inside the archive
     return std::move(*answer);
 }
 
-// The download address of the Modrinth file with the jar's SHA-1, when it names one.
+// The download address of the Modrinth file with the SHA-1 of the jar (or of a resource or
+// shader pack's zip), when it names one.
 std::optional<std::string> download_of(const Json &known, const HashedFile &jar) {
     // A version can hold several files, so only the file whose own SHA-1 matches gives the link.
     // The first match decides, even when it has no usable address.
@@ -68,6 +74,48 @@
         return std::nullopt;
     }
     return std::nullopt;
+}
+
+// One entry of the index's file list: `file`, fetched from `url` into `folder` of the instance.
+Json index_entry(const char *folder, const HashedFile &file, const std::string &url) {
+    return Json{{"path", fmt::format("{}/{}", folder, file.name)},
+                {"hashes", {{"sha1", file.sha1}, {"sha512", file.sha512}}},
+                {"downloads", Json::array({url})},
+                {"fileSize", file.size}};
+}
+
+// The zips lying directly in `folder` of `base`, hashed. A missing folder, or one that is a
+// link, has none. A name that is not UTF-8 is passed over: the index is JSON and could not
+// spell it, so the zip would be installed under another name.
+std::vector<HashedFile> hash_zips(const fs::path &base, const char *folder) {
+    auto root = platform::Folder::open(base);
+    if (!root)
+        return {};
+    std::vector<fs::path> paths;
+    for (const auto &entry : root->list(folder)) {
+        if (entry.kind == platform::EntryKind::File && util::is_valid_utf8(entry.name) &&
+            fs::path(entry.name).extension() == ".zip")
+            paths.push_back(base / folder / entry.name);
+    }
+    return hash_files(paths);
+}
+
+// Turns the copied zips of overrides/`folder` that Modrinth serves into entries of `files`.
+// The copies themselves are hashed, so a zip that changed after Modrinth was asked is not
+// recognised and stays inside.
+util::Status link_zips(const fs::path &work, const platform::Folder &overrides,
+                       const char *folder, const Json &known, Json &files) {
+    if (known.empty())
+        return {}; // nothing can be linked, so nothing needs hashing
+    for (const auto &zip : hash_zips(work / "overrides", folder)) {
+        const auto url = download_of(known, zip);
+        if (!url)
+            continue;
+        if (auto removed = overrides.remove(fs::path(folder) / zip.name); !removed)
+            return removed;
+        files.push_back(index_entry(folder, zip, *url));
+    }
+    return {};
 }
 
 Json dependencies(const Json &pack) {
@@ -130,9 +178,10 @@
         auto dir = platform::Folder::open(path.parent_path());
         if (!dir)
             continue;
-        // The jar is read once, and both digests and the size come from those same bytes, so an
-        // index entry cannot mix two states of the file. A jar that cannot be read is dropped
-        // without an error and appears neither as a link nor inside the archive.
+        // The file is read once, and both digests and the size come from those same bytes, so an
+        // index entry cannot mix two states of it. A file that cannot be read is dropped without
+        // an error. A jar then appears neither as a link nor inside the archive; a zip is merely
+        // not linked, because its folder is copied without regard to this list.
         auto bytes = dir->read(path.filename(), kMaxJarBytes);
         if (!bytes)
             continue;
@@ -161,10 +210,7 @@
     Json files = Json::array();
     for (const auto &jar : jars) {
         if (auto url = download_of(known, jar)) {
-            files.push_back(Json{{"path", fmt::format("mods/{}", jar.name)},
-                                 {"hashes", {{"sha1", jar.sha1}, {"sha512", jar.sha512}}},
-                                 {"downloads", Json::array({*url})},
-                                 {"fileSize", jar.size}});
+            files.push_back(index_entry("mods", jar, *url));
             continue;
         }
         if (auto copied = mods->copy_in(jar.name, pack_dir / "mods" / jar.name); !copied)
@@ -184,8 +230,14 @@
         if (auto copied = copy_tree_into(from, from, *overrides, name); !copied)
             return util::propagate(copied);
     }
-    // The index has to wait for the jar loop, which completes files, and has to be written before
-    // the archive step, which packs what the work folder holds.
+    // Taken before the zips join the list, because the summary counts mods alone.
+    const size_t linked_mods = files.size();
+    for (const char *name : kZipFolders) {
+        if (auto linked = link_zips(work, *overrides, name, known, files); !linked)
+            return util::propagate(linked);
+    }
+    // The index has to wait for the jar loop and the zip loop, which together complete files, and
+    // has to be written before the archive step, which packs what the work folder holds.
     const Json index{{"formatVersion", 1},   {"game", "minecraft"},
                      {"versionId", "1.0.0"}, {"name", util::member(pack, "name")},
                      {"files", files},       {"dependencies", dependencies(pack)}};
@@ -194,8 +246,8 @@
     if (auto archived = write_archive(work, target); !archived)
         return util::propagate(archived);
     // Each jar was either linked or copied, or the function returned early, so the difference is
-    // the number copied: 10 jars with 7 links give linked 7 and bundled 3.
-    return Json{{"linked", files.size()}, {"bundled", jars.size() - files.size()}};
+    // the number copied: 10 jars with 7 links give linked 7 and bundled 3, whatever the zips do.
+    return Json{{"linked", linked_mods}, {"bundled", jars.size() - linked_mods}};
 }
 
 util::Result<Json> export_mrpack(const Json &pack, const fs::path &target) {
@@ -203,7 +255,13 @@
     if (!pack_dir || !pack_dir->is_absolute())
         return util::err("Сборка не найдена");
     const auto jars = hash_files(list_mod_jars(*pack_dir));
-    const Json known = ask_modrinth(jars);
+    // The zips are hashed here only to ask about them; write_mrpack hashes its own copies.
+    std::vector<HashedFile> asked = jars;
+    for (const char *name : kZipFolders) {
+        for (auto &zip : hash_zips(*pack_dir, name))
+            asked.push_back(std::move(zip));
+    }
+    const Json known = ask_modrinth(asked);
     auto work = platform::make_private_temp_dir("zelto-export-");
     if (!work)
         return util::propagate(work);
